The save tests always ask for a full SaveReport. A caller may also take the failure reason as a plain string, or take no reason at all, and the tests exercise neither. They also lack a case for a file the user may not write, although such a save should be refused with the system's reason even when the folder is writable. Please cover an abandoned save for both kinds of caller, the plain-string reason for targets that are not regular files, and the read-only target. A wrong or lost reason leaves users guessing why their file was not saved.

The helper Save is how these tests reach AtomicWriteFile, and it always passes a SaveReport pointer: the caller's own, or the address of the local unused. That selects one overload. AtomicWriteFile has a second overload that takes a std::string pointer, defaulting to null, so a program can ask for just the reason or ignore it. Because Save substitutes &unused when no report is given, even a test that does not care about the reason never takes the path without one.

The other need is a target the user may not write. The contract of the save is that such a file is refused with "Permission denied", even where the folder would let a new file take its name. That is worth pinning down because replacing a file by renaming needs write permission on the folder, not on the file. If the check on the file itself were lost, a save could silently replace a read-only file. The refusal test covers a FIFO and, where mknod succeeds, a device node, and neither says anything about permissions.

I could give Save another parameter that chooses the overload, but then a boolean result and a string would have to share one signature, and its calls would become harder to read. A separate helper, Refusal, suits the purpose better: it attempts a save that has to fail, checks that AtomicWriteFile returns false, and returns the string. Both helpers need the same callback, so I move the lambda into Writer, which returns a std::function. Save keeps its signature and its behaviour, including the meaning of a null text. The file then names std::function and std::string in its own helpers, so it should include <functional> and <string> directly.

Take the abandoned save in the first test. With a null text the callback writes "partial", and then the && text part makes it return false. At present Save(target, nullptr, &report) returns false and report.error is not empty, which says nothing about the other overload. With the new checks, Refusal(target, nullptr) must also return a string that is not empty, and AtomicWriteFile(target.string(), Writer(nullptr)) must return false with no place to store a reason. Both run before the existing Slurp check, so "old contents" now has to survive three abandoned saves instead of one.

For the FIFO, the present check looks for "not a regular file" in report.error. I compare Refusal for the same path with that same report.error, so the plain string has to carry the whole message. The two overloads probably share one implementation, which makes equality a fair expectation. For the abandoned save I ask only for a reason that is not empty, since its wording is not something these tests should fix.

The read-only case writes "keep" to locked.spl and sets its permissions to owner_read. Save with "x" must then return false, with report.error equal to strerror(EACCES). Refusal must return the same text. AtomicFile::Open must fail too, with the same error() and with ok() false, because callers that build their output piece by piece meet the refusal there. Afterwards the file must still hold "keep", still have owner_read as its permissions, and be the only entry in the folder, so a temporary left behind would also be caught.

Root is the edge case. A privileged user may write the file whatever its mode, so the refusal would rightly not happen and the test would fail for the wrong reason. Testing for a user id of zero would be one way to detect this, but access with W_OK asks the question that matters: for root it returns 0, and the test calls GTEST_SKIP with an explanation. For an ordinary owner it fails, and the checks run. A skip is more honest than a silent return, because the test output shows that the case was not exercised.

I leave one thing unchecked on purpose: what the string holds after a successful save. The contract only says that it explains a false result, so a check on success would fix behaviour that is not promised. Nothing outside the tests has to change, since both overloads and the permission refusal are already part of the interface.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,13 +17,22 @@
 
 namespace {
 
-// Saves text to path; a null text makes the writer give up half way.
+// Writes text; a null text makes the writer give up half way.
+std::function<bool(std::FILE*)> Writer(const char* text) {
+    return [text](std::FILE* f) { return std::fputs(text ? text : "partial", f) >= 0 && text; };
+}
+
+// Saves text (see Writer) to path.
 bool Save(const fs::path& path, const char* text, SaveReport* report = nullptr) {
     SaveReport unused;
-    return AtomicWriteFile(
-        path.string(),
-        [text](std::FILE* f) { return std::fputs(text ? text : "partial", f) >= 0 && text; },
-        report ? report : &unused);
+    return AtomicWriteFile(path.string(), Writer(text), report ? report : &unused);
+}
+
+// Tries a save that has to fail, as a caller that wants only the reason; returns that reason.
+std::string Refusal(const fs::path& path, const char* text) {
+    std::string error;
+    EXPECT_FALSE(AtomicWriteFile(path.string(), Writer(text), &error)) << path;
+    return error;
 }
 
 } // namespace
@@ -33,6 +44,8 @@
     SaveReport report;
     EXPECT_FALSE(Save(target, nullptr, &report));
     EXPECT_FALSE(report.error.empty());
+    EXPECT_FALSE(Refusal(target, nullptr).empty());
+    EXPECT_FALSE(AtomicWriteFile(target.string(), Writer(nullptr))); // no reason asked for
     EXPECT_EQ(Slurp(target), "old contents");
     const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(target, perms);
@@ -75,10 +88,30 @@
         SaveReport report;
         EXPECT_FALSE(Save(dir.path / name, "x", &report)) << name;
         EXPECT_NE(report.error.find("not a regular file"), std::string::npos) << report.error;
+        EXPECT_EQ(Refusal(dir.path / name, "x"), report.error);
     }
     EXPECT_TRUE(fs::is_fifo(dir.path / "fifo"));
     EXPECT_TRUE(!device || fs::is_character_file(dir.path / "null"));
     EXPECT_EQ(dir.FileCount(), device ? 2u : 1u);
+}
+
+// The folder would let a new file take the name; the file's own permissions decide.
+TEST(AtomicFile, RefusesTargetsTheUserMayNotWrite) {
+    TempDir dir;
+    const std::string target = dir.File("locked.spl", "keep");
+    fs::permissions(target, fs::perms::owner_read);
+    if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    SaveReport report;
+    EXPECT_FALSE(Save(target, "x", &report));
+    EXPECT_EQ(report.error, std::strerror(EACCES));
+    EXPECT_EQ(Refusal(target, "x"), report.error);
+    AtomicFile f;
+    EXPECT_FALSE(f.Open(target));
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.error(), report.error);
+    EXPECT_EQ(Slurp(target), "keep");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(dir.FileCount(), 1u);
 }
 
 TEST(AtomicFile, FollowsLinksAndReportsPartedHardLinks) {
